When the test that holds the diagnostics script to read-only commands fails, it hardly helps to find the offending line. It names the command or banned fragment, or prints an offset into text whose comments and quoted strings have been stripped, and for an environment assignment it says only that the list is not empty. Searching the script for the name also turns up harmless mentions in comments and messages. Make these failures give the script's line number and the code found there, for the first occurrence. What is allowed and what is forbidden must stay as it is.

The read-only test judges `code`, which is the script with comments and quoted text taken out, and it reports very little when it fails. An unknown command gives its name and " may write". A banned fragment gives the fragment and the offset from `code.find(banned)`. A `>` gives just an offset, and an assignment to an environment variable gives only the fact that `assignments->empty()` is false.

The offsets are worse than they look. They count bytes in the stripped text, so they don't correspond to positions in the script once any comment or string has been removed before them. Searching the script for the reported name is not reliable either, because the same word may stand in a comment or a message, which is exactly what the stripping is there to ignore.

What does survive the stripping is the line structure. `code_only` probably writes one line feed for each script line, even when the line is only a comment, so the number of line feeds before a position gives the same line number in both texts. My messages depend on that property, so I want a test to hold it in place instead of leaving it as an accident of the helper.

So I add a small function, `where`, which takes a text and a byte position and returns the line number and that line's content. It counts the line feeds before the position with the existing `count` and adds one. The line begins after the last line feed before the position. If there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The line ends at the first carriage return or line feed from the position on, so it works for the CRLF script and for the stripped text with bare line feeds. When no line ending follows, `substr` clamps the length and the rest of the text is returned.

Take a script whose line 40 is `  Clear-Item $path`, with no earlier use of that command. `Clear-Item` is not a read-only command, so unless the script defines a function of that name, the present message is "Clear-Item may write". With the change it is "Clear-Item may write, line 40:   Clear-Item $path". The extra spaces after the colon are the line's own indentation, which I keep because it hints at which body the line belongs to.

For the commands, the position has to be remembered alongside the name. Today `used` is a set of names, so the position of each match is lost as soon as the name is inserted. I turn it into a map from the name to `match.span().begin`. `find_all` returns matches leftmost first and `emplace` leaves an existing key alone, so each name keeps its first position. The map still has one entry per name in sorted order, so a command used ten times is still judged and reported once, and the `used.contains("Get-ItemProperty")` check works unchanged.

I considered asserting inside the loop over the matches, which would report every occurrence. That would repeat the same complaint for a command used many times, and the first place is enough to start from. I also considered looking the line up in the original script, so that strings appear in full. That would need a second text passed along and an index into its lines, while the number already leads to the original line. The cost is that a quoted part is missing from the content shown, and I say so in the comment on `where`.

The position handed to `where` has to be a real one. GoogleTest evaluates the streamed message only when the assertion fails, and for the `find` checks a failure means that the result is not `npos`. The same holds for the environment check: `assignments->front()` is reached only when the list is not empty. I therefore leave out a branch for `npos`, and note in the comment that the function expects a found position.

The new test uses a short script of its own instead of the real one, so it doesn't change when the diagnostics script does. It has a comment line, an empty line, a line with a quoted `Get-Item` and a trailing comment, and finally a real `Get-Item` call on line 4. The stripped text is compared in full, and the call must be reported as line 4 both from the stripped text and from the original. The test also covers a position on the first line, one at the very start of a later line, and a last line without an ending.

No condition changes: the lists of read-only commands and banned fragments, the pattern for assignments and the search for `>` all stay as they are. A script that passes this test today still passes, and one that fails still fails, with a message that leads to the line. Beyond that, the file needs only the `<map>` header.

@@ -3,6 +3,7 @@
 // runs curl and netsh with exactly the agreed arguments.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
   return out;
 }
 
+// The line that holds the byte at `at`, for the message of a failed check: "line 3: $x = 1". `at`
+// is a position that was found, never npos. Line feeds are counted, and code_only keeps one for
+// each line, so a place in its text gets the number of the script's own line. The content shown is
+// that of `text`, which for code_only means without what was quoted.
+std::string where(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  // On the first line rfind gives npos, and adding 1 to that wraps round to 0.
+  const std::size_t begin = before.rfind('\n') + 1;
+  // Stops at either character, so the carriage return of a CRLF is left out.
+  const std::size_t end = text.find_first_of("\r\n", at);
+  return "line " + std::to_string(count(before, "\n") + 1) + ": " + text.substr(begin, end - begin);
+}
+
+TEST(DiagnosticsScript, FailedChecksNameTheLineOfTheScript) {
+  const std::string script =
+      "# Get-Item in a comment\r\n"
+      "\r\n"
+      "$name = 'Get-Item' # again\r\n"
+      "  Get-Item $name\r\n";
+  // Lines that hold no code stay as empty lines, or the numbers below would shift.
+  const std::string code = code_only(script);
+  EXPECT_EQ(code, "\n\n$name = ' \n  Get-Item $name\n");
+  // The one real call is on line 4, whichever of the two texts it is looked up in.
+  EXPECT_EQ(where(code, code.find("Get-Item")), "line 4:   Get-Item $name");
+  EXPECT_EQ(where(script, script.rfind("Get-Item")), "line 4:   Get-Item $name");
+  // The first line, the first byte of a later line, and a last line without an ending.
+  EXPECT_EQ(where(script, script.find("Get-Item")), "line 1: # Get-Item in a comment");
+  EXPECT_EQ(where(script, script.find("$name")), "line 3: $name = 'Get-Item' # again");
+  EXPECT_EQ(where("a\r\nb", 3), "line 2: b");
+}
+
 TEST(DiagnosticsScript, IsCompiledInByteForByteAsUtf8WithCrlf) {
   ASSERT_FALSE(kSource.empty());
   EXPECT_EQ(embedded_diagnostics_script(), kSource);
@@ -137,13 +169,15 @@
   ASSERT_TRUE(command);
   auto matches = command->find_all(code);
   ASSERT_TRUE(matches);
-  std::set<std::string> used;
-  for (const auto& match : *matches) used.insert(std::string(*match.group(code, 0)));
-  // Shows that the pattern finds something. An empty set would pass the loop below without
+  // Each name with the place of its first use: emplace leaves a name that is already there alone.
+  std::map<std::string, std::size_t> used;
+  for (const auto& match : *matches) used.emplace(std::string(*match.group(code, 0)), match.span().begin);
+  // Shows that the pattern finds something. An empty map would pass the loop below without
   // checking anything.
   EXPECT_TRUE(used.contains("Get-ItemProperty"));
-  for (const std::string& name : used) {
-    EXPECT_TRUE(read_only.contains(name) || own_functions.contains(name)) << name << " may write";
+  for (const auto& [name, at] : used) {
+    EXPECT_TRUE(read_only.contains(name) || own_functions.contains(name))
+        << name << " may write, " << where(code, at);
   }
   // The script's own functions are let through above by name, so their names are held to a rule of
   // their own.
@@ -152,14 +186,17 @@
   }
   // No redirection into files, no environment or registry writes, no file
   // writes through .NET, no evaluation of text.
-  EXPECT_EQ(code.find('>'), std::string::npos);
+  // A message is put together only when its check fails, so `where` is given a real position.
+  const std::size_t redirection = code.find('>');
+  EXPECT_EQ(redirection, std::string::npos) << where(code, redirection);
   // These are fragments, searched for anywhere in the code, so "Set-" also bars longer names that
   // contain it. The search minds upper and lower case.
   for (const char* banned : {"SetEnvironmentVariable", "SetValue", "CreateSubKey", "DeleteSubKey", "DeleteValue",
                              "WriteAll", "AppendAll", "File]::Create", "File]::Delete", "File]::Move", "File]::Copy",
                              "File]::Open", "StreamWriter", "FileStream", "iex", "Invoke-", "Start-Process",
                              "Set-", "Remove-", "Out-File", "Add-Content", "Set-Content"}) {
-    EXPECT_EQ(code.find(banned), std::string::npos) << banned;
+    const std::size_t at = code.find(banned);
+    EXPECT_EQ(at, std::string::npos) << banned << ", " << where(code, at);
   }
   // Matches an assignment such as $env:X = 'a', but not a read such as $env:SystemRoot followed by
   // something other than an equals sign.
@@ -167,7 +204,7 @@
   ASSERT_TRUE(env_assignment);
   auto assignments = env_assignment->find_all(code);
   ASSERT_TRUE(assignments);
-  EXPECT_TRUE(assignments->empty());
+  EXPECT_TRUE(assignments->empty()) << where(code, assignments->front().span().begin);
 }
 
 TEST(DiagnosticsScript, RunsCurlAndNetshWithExactlyTheAgreedArguments) {
